The icon test claims that each size is drawn at that size, yet it compares only the width of the stored image. An image of the right width and the wrong height therefore passes, although Windows has to stretch it into the square. The test should check the stored height as well as the width, for PNG and bitmap images alike, and a failure should say which dimension is wrong.

`SideOf` reduces a stored image to a single number. For a PNG it reads the four width bytes at offsets 16 to 19, and for a DIB it returns `biWidth`. The test compares that number with `side` and, on a mismatch, reports that the image "is not drawn at this size". The height is never read, so the check assumes that the image is square, which is part of what it should prove.

The later steps probably do not catch this. `LoadImageW` is asked for an icon of `side` by `side`, and it delivers one of that size by stretching the source if necessary. A check on the loaded icon therefore sees a square whatever the resource held. The stored header is the place where the drawn size can still be read, so I want the check to stay there and cover both dimensions.

The two formats record the height differently. In a PNG it is the big-endian number straight after the width, at offsets 20 to 23, which the existing `size >= 24` condition already covers. In an icon's DIB, `biHeight` counts the rows of the colour image and of the mask together, so it is twice the drawn height and has to be halved. Comparing `biHeight` with `side` directly would reject every correct bitmap image. That convention belongs in the comment, because the division looks odd without it.

I could keep `SideOf` and have it return 0 for an image that is not square. That would be smaller, but a failure would then print 0 and hide the actual dimensions. Returning a `SIZE` lets the test compare `cx` and `cy` separately, each with its own message. `SideOf` is no longer a fitting name for that, so it becomes `DrawnSize`. The byte shifting is now needed twice, so it moves into a small helper. Data too short for either header gives 0 in both dimensions, which fails both comparisons just as the single 0 fails today.

Take a PNG of 256 by 128 pixels that is chosen for 256. At present `SideOf` returns 256 and the comparison passes; with the new code the size is 256 by 128, and the height comparison fails with 128 against 256. A well-formed 16-pixel bitmap has `biWidth` 16 and `biHeight` 32, so it gives 16 by 16 and passes both. If its `biHeight` were 16, the present code would still accept it, while the new code reads a height of 8 and fails. Both comparisons use `EXPECT_EQ`, so a wrong width does not hide a wrong height, and the loading check for the same size still runs. The icon's images should all be square, so I expect the stricter test to pass with the program as it stands.

@@ -14,13 +14,24 @@
 
 constexpr int kIconId = 1;
 
-// The side of one RT_ICON image: a PNG's IHDR width, or a DIB's biWidth.
-int SideOf(const BYTE* image, DWORD size) {
+// A 32-bit number as PNG stores it, the highest byte first.
+LONG BigEndian32(const BYTE* bytes) {
+    return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// The width and height one RT_ICON image is drawn at: those of a PNG's IHDR,
+// or a DIB's biWidth and half its biHeight, which in an icon counts the rows
+// of the colour image and of the mask together. 0 × 0 when the data is too
+// short for either header.
+SIZE DrawnSize(const BYTE* image, DWORD size) {
     static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 24 && std::memcmp(image, kPng, 8) == 0)
-        return image[16] << 24 | image[17] << 16 | image[18] << 8 | image[19];
-    if (size >= sizeof(BITMAPINFOHEADER)) return reinterpret_cast<const BITMAPINFOHEADER*>(image)->biWidth;
-    return 0;
+        return {BigEndian32(image + 16), BigEndian32(image + 20)};
+    if (size >= sizeof(BITMAPINFOHEADER)) {
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+        return {header->biWidth, header->biHeight / 2};
+    }
+    return {0, 0};
 }
 
 const BYTE* Resource(HMODULE module, int id, LPCWSTR type, DWORD* size) {
@@ -75,7 +86,10 @@
         DWORD size = 0;
         const BYTE* image = Resource(exe, id, RT_ICON, &size);
         ASSERT_NE(image, nullptr) << "image " << id;
-        EXPECT_EQ(SideOf(image, size), side) << "image " << id << " is not drawn at this size";
+        // Both sides: LoadImage would stretch an image that is not square.
+        const SIZE drawn = DrawnSize(image, size);
+        EXPECT_EQ(drawn.cx, side) << "image " << id << " is not drawn at this width";
+        EXPECT_EQ(drawn.cy, side) << "image " << id << " is not drawn at this height";
 
         HICON icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, side, side, 0));
         ASSERT_NE(icon, nullptr) << "LoadImage failed";
